When OBS quits, the module stops the gamepads and shuts the cameras down, but the WebSocket bridge keeps running. A connected client can still send commands to a camera after everything else has let go of it, and unloading the module does not stop the bridge either. Quitting and unloading should both end the bridge before the gamepads and cameras are stopped, which means that bridge clients are disconnected as soon as OBS starts to quit. A "finished loading" or post-load call that comes after quitting has begun must not start the cameras again.

On OBS_FRONTEND_EVENT_EXIT, onFrontendEvent calls gamepads->quit() and then cameras->shutdown(), and does nothing more. obs_module_unload goes through the same two objects, with a null check on each, before it clears the log sinks. Neither place stops the ViscaTransfer, although obs_module_load creates one and calls startServer() on it.

The cause is in obs_module_load. There, bridge is a local variable that is handed to the MainDialog constructor and then goes out of scope. The rig and the gamepad service have file-level QPointer variables, but the bridge has none, so the code that runs at exit has no way to reach it. The bridge ends only when its parent, mainWindow, deletes it.

This matters because the bridge does not go through the camera sessions. Its header says that the WebSocket server, the message handling and the UDP socket live on a thread of its own, and that each request leaves as a datagram to the address the client gave. Shutting the rig down therefore does not hold the bridge back. The comment beside gamepads->quit() says that a pad's move stops before the cameras go, and a bridge client can undo exactly that by sending a new drive a moment later.

Take a client that is connected when the operator closes OBS and sends a pan command just after the exit event. With the present lines the pads are quiet and the rig is shut down, but the server is still listening, so the command reaches the camera. With the new lines stopServer() has already closed that client, so the message has nowhere to go. The camera receives nothing more from this module by that route.

Unloading has the same gap with a worse possible result. The comment above PanelSettings::destroyInstance() already worries about a file watcher that outlives the module's code, and a running thread is a stronger case of the same problem. In the usual order the window has probably been deleted by then, and the bridge with it. The null checks in obs_module_unload suggest that the module does not rely on this order, and I do not want to rely on it either.

I make bridge a file-level QPointer next to cameras and gamepads. A raw pointer would be wrong here, because the window owns the bridge and may delete it before the module is unloaded. With QPointer the variable reads as null in that case, and the stop is skipped. The call to the MainDialog constructor can stay as it is, since a QPointer converts to the plain pointer, just as cameras already does in the same argument list.

The other way would be to delete the bridge at exit. I decide against it because the panel received the same pointer and may still use it while the window closes. Stopping the server leaves a valid object that does nothing. The header also says that setOpenToNetwork restarts a running server, so a stopped one should stay stopped if the panel changes that setting late.

The order of the three stops needs a decision. The bridge has to go first, because it works on its own thread and can send at any moment while the interface thread is busy with the pads. If the pads were stopped first, a client could start a new move between gamepads->quit() and the end of the bridge. After stopServer() has joined the thread, that window is closed. The pads and then the cameras follow in the order they have today.

Exit and unload need the same sequence, so I put it into one function, endCameraControl, and call it from both places. Keeping two copies is how a third participant gets forgotten in one of them. After a normal exit the function runs a second time at unload if the objects still exist. That is acceptable: stopServer() is documented as safe to call twice, and the present code already calls the other two methods at both points.

The early return in onFrontendEvent also has to go. At present a null cameras pointer skips the whole handler, and under that condition the bridge would be skipped too. Each object gets its own null check instead, as obs_module_unload already does. While all the objects exist, which is the normal state at exit, this changes nothing for the pads and the cameras.

The same handler has a smaller weakness that belongs to quitting. On OBS_FRONTEND_EVENT_FINISHED_LOADING it calls cameras->start() whatever happened before, and obs_module_post_load does so too. Suppose the exit event arrives first and the finished-loading event after it. With the present lines the rig is shut down and then told to start again. With the new lines quitting is already true, so startCameras returns without touching the rig. I expect this order to be rare, but one flag covers both callers. The normal sequence of post-load followed by finished loading still calls start() twice, as today.

The flag has to be reset in obs_module_load. It is a file-level variable, so if the module were loaded a second time in one process without leaving memory, a value left over from the first unload would keep the cameras from ever starting. I set it to false before the rig is created. All of these entry points should run on the interface thread, so a plain bool is enough, and the bridge's thread does not read it.

In obs_module_unload the position of the stop relative to the log sinks matters as well. endCameraControl comes before ViscaTransfer::setLogSink(nullptr), so whatever the bridge logs while it stops still goes to the OBS log. RemoteControl::stop() and the removal of the event callback keep their places ahead of it. I leave RemoteControl alone at exit, because its requests go through the rig, and the rig is shut down at that point anyway.

A test should load the module, connect a client to the bridge, send the exit event, and check that the client is disconnected and that a new connection is refused. A second case should unload without an exit event while the window still exists and expect the same. A third should send exit followed by finished loading and check that no camera is contacted. It is also worth checking that unload after the window has been deleted still passes cleanly, since every QPointer is null by then. One effect is visible to bridge clients: they lose their connection at the start of quitting and no longer keep it until the window is destroyed.

@@ -30,6 +30,11 @@
 // The eight cameras: created at load, connected once OBS has finished loading, stopped when OBS quits.
 QPointer<CameraRig> cameras;
 QPointer<GamepadService> gamepads;
+// The bridge sends to the cameras on its own thread and socket, past their sessions: shutting the cameras down does
+// not hold it back, so it is stopped in its own right.
+QPointer<ViscaTransfer> bridge;
+// OBS is quitting or unloading the module: the cameras are not started any more.
+bool quitting = false;
 
 // The bridge's lines belong in OBS's log file, where users and support look, not on standard output.
 void logBridgeLine(ViscaTransfer::LogLevel level, const QString &line)
@@ -51,16 +56,42 @@
 	blog(LOG_DEBUG, "%s", line);
 }
 
+// Asked for at the modules' post-load and again when OBS has finished loading. Either may come late: cameras that
+// were shut down stay so.
+void startCameras()
+{
+	if (quitting || cameras == nullptr)
+		return;
+	cameras->start();
+}
+
+// Ends what drives the cameras, then the cameras. Runs when OBS quits and again when the module is unloaded (OBS may
+// unload it without the exit event); the second time finds everything stopped or already deleted with the window.
+void endCameraControl()
+{
+	quitting = true;
+	// First: its clients could otherwise start a new move after the pads' moves were stopped. Its thread has
+	// ended when this returns.
+	if (bridge != nullptr)
+		bridge->stopServer();
+	// A pad's move stops before the cameras go.
+	if (gamepads != nullptr)
+		gamepads->quit();
+	if (cameras != nullptr)
+		cameras->shutdown();
+}
+
 void onFrontendEvent(enum obs_frontend_event event, void *)
 {
-	if (cameras == nullptr)
-		return;
-	if (event == OBS_FRONTEND_EVENT_FINISHED_LOADING)
-		cameras->start(); // normally under way since the modules' post-load
-	else if (event == OBS_FRONTEND_EVENT_EXIT) {
-		if (gamepads != nullptr)
-			gamepads->quit(); // a pad's move stops before the cameras go
-		cameras->shutdown();
+	switch (event) {
+	case OBS_FRONTEND_EVENT_FINISHED_LOADING:
+		startCameras(); // normally under way since the modules' post-load
+		break;
+	case OBS_FRONTEND_EVENT_EXIT:
+		endCameraControl();
+		break;
+	default:
+		break;
 	}
 }
 
@@ -104,6 +135,8 @@
 	ViscaTransfer::setLogSink(logBridgeLine);
 	Utils::setLogSink(logSettingsLine);
 	DeveloperLog::setSink(logDeveloperLine);
+	// An earlier unload in this process may have left it set.
+	quitting = false;
 	// What works without the panel starts now: the hotkeys (so OBS lists and keeps their bindings) and the
 	// bridge. The panel's form is built when the operator first opens it, or when OBS restores its dock open.
 	cameras = new CameraRig(PanelSettings::instance(), mainWindow);
@@ -111,7 +144,8 @@
 	new HotKeyActions(*hotKeys, *cameras, mainWindow);
 	startSceneFollowing(*cameras, mainWindow);
 	gamepads = new GamepadService(*cameras, PanelSettings::instance(), mainWindow);
-	auto *bridge = new ViscaTransfer(mainWindow);
+	// Listens from here until OBS quits or the module is unloaded (endCameraControl).
+	bridge = new ViscaTransfer(mainWindow);
 	bridge->setOpenToNetwork(MainDialog::bridgeOpenToNetworkSetting());
 	bridge->startServer();
 	obs_frontend_add_event_callback(onFrontendEvent, nullptr);
@@ -133,8 +167,7 @@
 // the time its window is; obs-websocket is there to take the vendor's requests.
 MODULE_EXPORT void obs_module_post_load(void)
 {
-	if (cameras != nullptr)
-		cameras->start();
+	startCameras();
 	RemoteControl::start(cameras);
 }
 
@@ -142,10 +175,9 @@
 {
 	RemoteControl::stop();
 	obs_frontend_remove_event_callback(onFrontendEvent, nullptr);
-	if (gamepads != nullptr)
-		gamepads->quit();
-	if (cameras != nullptr)
-		cameras->shutdown();
+	// The bridge's thread must not outlive the module's code either. Before the sinks go, so that what is logged
+	// while stopping still reaches OBS's log.
+	endCameraControl();
 	ViscaTransfer::setLogSink(nullptr);
 	// Its file watcher must not outlive the module's code.
 	PanelSettings::destroyInstance();
